The recording tests read a leaf's mesh and region blocks through hand-computed byte offsets, and the size checks before those reads are uneven. The spatial reference test settles room for one vertex and then reads a second, and the atlas test reads its mesh with no size check. A wrong block can therefore show up as a puzzling float, or as a read past the end. Mesh and region contents should be checked by field, with a clear failure when a block does not have its documented layout. The strip's leaf, the surviving bad-part leaves and the broken texture's leaf should have their stored geometry checked too.

The mesh checks work on a raw byte vector. `At` and `Int` copy four bytes from an offset, and the caller supplies that offset as arithmetic such as `4 + v * 32 + 28`. The comment on `At` states the rule: `offset + 4` must lie within the block, so the size has to be settled before reading. Nothing enforces that rule, and the tests follow it unevenly.

The test with the two spatial references shows the gap best. It asserts that the block has at least `4 + 32` bytes, which is the count and one vertex. It then reads the x of the second vertex at `4 + 32 + 20`, so it needs bytes 56 to 59. A block of exactly 36 bytes passes the assertion, and the read goes 24 bytes past its end.

A complete block with a single vertex misleads in another way. By the documented layout it has 4 + 32 + 4 + 16 + 4 + 8 = 68 bytes, so the read at byte 56 stays inside it. Byte 56 is where the attribute range count sits in such a block. The integer 1 read as a float is about 1.4e-45, and the test would report an x that is not 111.3 when the real fault is two missing vertices.

The atlas test has no size assertion on its mesh at all. If the mesh block were absent, `Data` would give an empty vector, and the read at `4 + 3 * 32` would start at byte 100 of nothing. The first test does assert the exact size before it reads, but its own comment admits that a change to the vertex layout moves every offset below it.

I want the layout written down once, as records with named fields, and one reader that checks the bounds. The comments already describe the layout: a count and 32-byte vertices, a count and 16-byte feature ranges, a count and 8-byte attribute ranges. The region block has the same shape, with a count and 24-byte records. A single template, `TakeList`, covers all four lists, and `static_assert` lines tie the structs to those record sizes.

The smaller remedy would be to raise the bound in the reference test and add a size assertion to the atlas test. That mends two places but leaves the arithmetic, and the next check on a vertex would have to repeat it. I also considered making `At` check its bounds, but it would still accept the 68-byte block above, because the offset is valid there and only its meaning is wrong.

`ReadMesh` and `ReadRegions` return a `::testing::AssertionResult`, so a test can stop on them with `ASSERT_TRUE` and still get the block's size and the byte reached in the message. They succeed only when the lists end exactly at the block's end. For the 36-byte block with a count of 1, the vertex list is read, the feature range count no longer fits, and the failure names 36 bytes and byte 36. The 68-byte block reads cleanly, and the next assertion then says that there is 1 vertex where 3 are expected.

No existing check may become weaker. The first test pins the mesh block to 228 bytes today. With 6 vertices, 1 feature range, 1 attribute range and no bytes left over, the size is still fixed at 228, so the explicit sum can go. For the regions, two records and no remainder give the same 52 bytes as the present assertion.

Two parts of the layout are not described well enough to name. The second 32-bit value of a feature range is never checked, so the struct calls it `other` and says that the tests do not read it. The region's rectangle stays an array of four floats. The second part's values of 0.5 and 1.0 would fit more than one order of edges, so for the first region I check only the first value, which is 0.

With named fields, some further checks become cheap. In the first test only the quad's mesh is examined, although the strip becomes the second leaf. The centre's z is 5, so the quad at z = 0 is stored at -5 and the strip at z = 10 is stored at 5. Both shapes span 20 units in x and in y around the centre, so those positions have magnitude 10. The same loop can check both leaves, including the single feature range with id 77.

The atlas test checks only the second region's vertices. The first part maps u from 0 to 0.5, so its first two vertices should be stored as 0 and 1, just as vertices 3 and 4 are for the range 0.5 to 1. Testing both regions matters because a recorder that applied one region's range to the whole leaf could get the second half right and the first half wrong. In the reference test, the third corner lies 0.001 degrees north, which gives a y of about 111.3 metres next to the equator. The factor and offset apply to all three corners, so each z should be 9.

For the parts that survive in the bad-part cases, the test compares the node's `vertexCount` but never looks at the stored block. I compare the block's vertex count with it and require finite x and y. This catches a recorder that counts the NaN triangle as skipped but stores it anyway. I leave z out of that check, because the case named "no z" says only that the triangle survives, not what height it receives.

Two tests gain a short follow-up. The broken texture's leaf should have no texture block but still hold its one triangle for feature 4. The leaf that is written on the first size query should hand out a block of the announced size, with 3 vertices and feature id 1. That query must still come first, since that test is about the query closing the pending feature, and the recording check stays after the new reads so that it covers them as well.

`At` has no users left after this, so it goes. `Int` is probably still needed for the texture header, which is a fixed record and not a counted list, so I keep it and adjust its comment, which speaks of reading a float. The region keys are asserted at their exact size before the comparison, so they can stay raw. Since `TakeList` copies with `std::memcpy` too, alignment is no concern in the new reader, and a count of zero skips the copy.

@@ -20,6 +20,69 @@
 using nimbrel::om::MultiPatchSkin;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The records of a leaf's mesh and regions blocks, field for field as they
+// are stored. Both blocks are made of lists: a 32-bit count, then the records.
+struct MeshVertex {
+  float texCoord[2];
+  float normal[3];
+  float position[3];  // relative to the node's centre
+};
+struct FeatureRange {
+  int32_t vertexCount;
+  int32_t other;  // not read by the tests
+  int64_t featureId;
+};
+struct AttributeRange {
+  int32_t values[2];
+};
+struct RegionRecord {
+  int32_t firstVertex;
+  int32_t vertexCount;
+  float rectangle[4];
+};
+static_assert(sizeof(MeshVertex) == 32 && sizeof(FeatureRange) == 16, "records of the mesh block");
+static_assert(sizeof(AttributeRange) == 8 && sizeof(RegionRecord) == 24, "records of the mesh and regions blocks");
+
+struct MeshBlock {
+  std::vector<MeshVertex> vertices;
+  std::vector<FeatureRange> featureRanges;
+  std::vector<AttributeRange> attributeRanges;
+};
+
+// Reads the list at offset and moves offset behind it; false when the block ends before the list
+// does. The bytes are copied, so the block needs no alignment.
+template <class T>
+bool TakeList(const std::vector<uint8_t>& block, size_t* offset, std::vector<T>* list) {
+  int32_t count = 0;
+  if (block.size() - *offset < sizeof(count)) return false;
+  std::memcpy(&count, block.data() + *offset, sizeof(count));
+  *offset += sizeof(count);
+  if (count < 0 || (block.size() - *offset) / sizeof(T) < static_cast<size_t>(count)) return false;
+  list->resize(static_cast<size_t>(count));
+  if (count > 0) std::memcpy(list->data(), block.data() + *offset, list->size() * sizeof(T));
+  *offset += list->size() * sizeof(T);
+  return true;
+}
+
+// Both readers succeed only when the lists end exactly where the block ends, so the counts settle
+// the block's size as well.
+::testing::AssertionResult EndOfLists(bool taken, const std::vector<uint8_t>& block, size_t offset) {
+  if (taken && offset == block.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lists do not fit a block of " << block.size()
+                                       << " bytes, read up to byte " << offset;
+}
+::testing::AssertionResult ReadMesh(const std::vector<uint8_t>& block, MeshBlock* mesh) {
+  size_t offset = 0;
+  const bool taken = TakeList(block, &offset, &mesh->vertices) && TakeList(block, &offset, &mesh->featureRanges) &&
+                     TakeList(block, &offset, &mesh->attributeRanges);
+  return EndOfLists(taken, block, offset);
+}
+::testing::AssertionResult ReadRegions(const std::vector<uint8_t>& block, std::vector<RegionRecord>* regions) {
+  size_t offset = 0;
+  const bool taken = TakeList(block, &offset, regions);
+  return EndOfLists(taken, block, offset);
+}
 
 // A projected scene recording by hand: ResetNodeCount starts the
 // recording, each Feature attaches a feature's node as the per-feature
@@ -85,14 +148,9 @@
     H()->GetNodeData(id, kind, &size, &data);
     return std::vector<uint8_t>(data, data + size);
   }
-  // Copying the bytes avoids reading a float through a pointer that may not be aligned. The offset
+  // Copying the bytes avoids reading a value through a pointer that may not be aligned. The offset
   // is in bytes and offset + 4 must lie within the block, so the block's size has to be settled
   // before reading.
-  static float At(const std::vector<uint8_t>& b, size_t offset) {
-    float f = 0;
-    std::memcpy(&f, b.data() + offset, 4);
-    return f;
-  }
   static int32_t Int(const std::vector<uint8_t>& b, size_t offset) {
     int32_t v = 0;
     std::memcpy(&v, b.data() + offset, 4);
@@ -146,29 +204,28 @@
   EXPECT_EQ(second->textureCode, static_cast<uint32_t>((3 * 4096 + 15) * 4096 + 7));
   const auto& records = H()->GetMaterialTable()->records;
   EXPECT_EQ(static_cast<uint32_t>(records[static_cast<size_t>(first->MaterialId())].setting), 0xFF0000FFu);
-  // Mesh block: V, vertices (u, v, normal, position relative to the centre),
-  // one feature range and one attribute range.
-  const std::vector<uint8_t> mesh = Data(id, MLT::kMeshData);
-  // The sum is 228 bytes: a 4-byte vertex count, 6 vertices of 32 bytes, a 4-byte range count, one
-  // 16-byte feature range, another count, and one 8-byte attribute range. All offsets below follow
-  // from these sizes, so a change to the vertex layout moves every one of them.
-  ASSERT_EQ(mesh.size(), 4 + 6 * 32 + 4 + 16 + 4 + 8u);
-  EXPECT_EQ(Int(mesh, 0), 6);
-  // Within a vertex, byte 16 is the normal's z, byte 20 the position's x and byte 28 its z. The
-  // normal and x are compared by magnitude, so neither the winding nor the order of the corners
-  // matters.
-  for (int v = 0; v < 6; ++v) {
-    EXPECT_EQ(At(mesh, 4 + v * 32 + 28), -5.0f) << "z relative to the centre";
-    EXPECT_EQ(std::fabs(At(mesh, 4 + v * 32 + 16)), 1.0f) << "a flat face's normal";
-    EXPECT_EQ(std::fabs(At(mesh, 4 + v * 32 + 20)), 10.0f);
-  }
-  // The feature range count sits at byte 196 and the range itself at 200. The range opens with 6,
-  // the number of vertices it covers, and holds the 64-bit feature id from byte 208.
-  EXPECT_EQ(Int(mesh, 4 + 192), 1);
-  EXPECT_EQ(Int(mesh, 4 + 192 + 4), 6);
-  int64_t fid = 0;
-  std::memcpy(&fid, mesh.data() + 4 + 192 + 12, 8);
-  EXPECT_EQ(fid, 77);
+  // Each leaf has a mesh block of its own: 6 vertices, one feature range and one attribute range,
+  // which makes 4 + 6 * 32 + 4 + 16 + 4 + 8 = 228 bytes.
+  MeshBlock quad, strip;
+  ASSERT_TRUE(ReadMesh(Data(id, MLT::kMeshData), &quad));
+  ASSERT_TRUE(ReadMesh(Data(2, MLT::kMeshData), &strip));
+  for (const MeshBlock* mesh : {&quad, &strip}) {
+    SCOPED_TRACE(mesh == &quad ? "the quad's leaf" : "the strip's leaf");
+    ASSERT_EQ(mesh->vertices.size(), 6u);
+    // The quad lies at z = 0 and the strip at z = 10, around a centre at 5. The normal, x and y are
+    // compared by magnitude, so neither the winding nor the order of the corners matters.
+    const float z = mesh == &quad ? -5.0f : 5.0f;
+    for (const MeshVertex& v : mesh->vertices) {
+      EXPECT_EQ(v.position[2], z) << "z relative to the centre";
+      EXPECT_EQ(std::fabs(v.normal[2]), 1.0f) << "a flat face's normal";
+      EXPECT_EQ(std::fabs(v.position[0]), 10.0f);
+      EXPECT_EQ(std::fabs(v.position[1]), 10.0f);
+    }
+    ASSERT_EQ(mesh->featureRanges.size(), 1u);
+    EXPECT_EQ(mesh->featureRanges[0].vertexCount, 6);
+    EXPECT_EQ(mesh->featureRanges[0].featureId, 77);
+    EXPECT_EQ(mesh->attributeRanges.size(), 1u);
+  }
   // The texture block keeps the JPEG as it is.
   const std::vector<uint8_t> texture = Data(2, MLT::kTextureData);
   // Five 32-bit values make up the 20-byte header, beginning with width and height and ending with
@@ -208,24 +265,30 @@
   // blocks can still be read afterwards.
   H()->PostRecord(true);
   EXPECT_FALSE(H()->IsRecording());
-  const std::vector<uint8_t> regions = Data(id, MLT::kRegionsData);
-  // A count is followed by records of 24 bytes. The second record starts at byte 28 with its first
-  // vertex, 3, and its vertex count, 3; the values of its rectangle follow from byte 36.
-  ASSERT_EQ(regions.size(), 4 + 2 * 24u);
-  EXPECT_EQ(Int(regions, 0), 2);
-  EXPECT_EQ(Int(regions, 4 + 24), 3) << "the second region starts at vertex 3";
-  EXPECT_EQ(Int(regions, 4 + 24 + 4), 3);
-  EXPECT_EQ(At(regions, 4 + 24 + 8), 0.5f);
-  EXPECT_EQ(At(regions, 4 + 24 + 12), 1.0f);
+  std::vector<RegionRecord> regions;
+  ASSERT_TRUE(ReadRegions(Data(id, MLT::kRegionsData), &regions));
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].firstVertex, 0);
+  EXPECT_EQ(regions[0].vertexCount, 3);
+  EXPECT_EQ(regions[0].rectangle[0], 0.0f);
+  EXPECT_EQ(regions[1].firstVertex, 3) << "the second region starts at vertex 3";
+  EXPECT_EQ(regions[1].vertexCount, 3);
+  EXPECT_EQ(regions[1].rectangle[0], 0.5f);
+  EXPECT_EQ(regions[1].rectangle[1], 1.0f);
   const std::vector<uint8_t> keys = Data(id, MLT::kRegionIDsData);
   ASSERT_EQ(keys.size(), 4 + 2 * 112u);
   EXPECT_NE(std::memcmp(keys.data() + 4, keys.data() + 4 + 112, 19), 0) << "two rectangles, two keys";
   // The vertices' coordinates are relative to their region.
-  const std::vector<uint8_t> mesh = Data(id, MLT::kMeshData);
+  MeshBlock mesh;
+  ASSERT_TRUE(ReadMesh(Data(id, MLT::kMeshData), &mesh));
+  ASSERT_EQ(mesh.vertices.size(), 6u);
+  // The first region spans 0 to 0.5, so vertex 1 with u = 0.5 in the atlas is stored as 1.
+  EXPECT_EQ(mesh.vertices[0].texCoord[0], 0.0f);
+  EXPECT_EQ(mesh.vertices[1].texCoord[0], 1.0f);
   // Vertex 3 has u = 0.5 in the atlas, and its region spans 0.5 to 1.0, so it is stored as (0.5 -
   // 0.5) / 0.5 = 0. Vertex 4 has u = 1.0 and is stored as 1.
-  EXPECT_EQ(At(mesh, 4 + 3 * 32), 0.0f);
-  EXPECT_EQ(At(mesh, 4 + 4 * 32), 1.0f);
+  EXPECT_EQ(mesh.vertices[3].texCoord[0], 0.0f);
+  EXPECT_EQ(mesh.vertices[4].texCoord[0], 1.0f);
   EXPECT_EQ(H()->GetLODNode(id)->contentFlags, 2 | 4);
 }
 
@@ -280,6 +343,13 @@
     } else {
       EXPECT_EQ(n->NodeId(), id);
       EXPECT_EQ(n->vertexCount, 3 * c.triangles);
+      // A skipped triangle must be missing from the block too, not only from the counts. The
+      // height is left out, since a part without z is kept.
+      MeshBlock mesh;
+      ASSERT_TRUE(ReadMesh(Data(id, MLT::kMeshData), &mesh));
+      EXPECT_EQ(mesh.vertices.size(), static_cast<size_t>(3 * c.triangles));
+      for (const MeshVertex& v : mesh.vertices)
+        EXPECT_TRUE(std::isfinite(v.position[0]) && std::isfinite(v.position[1]));
     }
   }
 }
@@ -315,6 +385,13 @@
   EXPECT_EQ(s.skippedTriangles, 1500 - 1024);
   EXPECT_EQ(s.skippedTextures, 2);
   EXPECT_EQ(H()->GetLODNode(id)->materialFlags, 0) << "the broken texture's leaf is untextured";
+  EXPECT_TRUE(Data(id, MLT::kTextureData).empty());
+  // Only the texture is lost; the leaf keeps its triangle.
+  MeshBlock mesh;
+  ASSERT_TRUE(ReadMesh(Data(id, MLT::kMeshData), &mesh));
+  EXPECT_EQ(mesh.vertices.size(), 3u);
+  ASSERT_EQ(mesh.featureRanges.size(), 1u);
+  EXPECT_EQ(mesh.featureRanges[0].featureId, 4);
   // Feature counted the first leaf, and the further materials add 1023.
   EXPECT_EQ(ctx->leafCount, 1024);
   bool logged = false;
@@ -330,6 +407,14 @@
   LONG mesh = 0;
   H()->GetLODNodeSizes(id, &mesh, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(mesh, 4 + 3 * 32 + 4 + 16 + 4 + 8);
+  // The block handed out afterwards has the announced size and holds the feature's triangle.
+  const std::vector<uint8_t> data = Data(id, MLT::kMeshData);
+  EXPECT_EQ(data.size(), static_cast<size_t>(mesh));
+  MeshBlock block;
+  ASSERT_TRUE(ReadMesh(data, &block));
+  EXPECT_EQ(block.vertices.size(), 3u);
+  ASSERT_EQ(block.featureRanges.size(), 1u);
+  EXPECT_EQ(block.featureRanges[0].featureId, 1);
   EXPECT_TRUE(H()->IsRecording()) << "reading does not end the recording";
 }
 
@@ -354,13 +439,16 @@
   H()->SetZProperties(2.0, 3.0);
   const int64_t id = Feature({111319.49079327357, 0, 0}, 1);
   Draw(Multipatch({{{1, 0, 1}, {1.001, 0, 1}, {1, 0.001, 1}}}));
-  const std::vector<uint8_t> mesh = Data(id, MLT::kMeshData);
-  ASSERT_GE(mesh.size(), 4 + 32u);
-  EXPECT_NEAR(At(mesh, 4 + 20), 0.0f, 0.01f) << "one degree east is the centre in metres";
-  // This is the x of the second vertex: 0.001 degrees further east is 0.001 * 111319.49 = 111.3
-  // metres.
-  EXPECT_NEAR(At(mesh, 4 + 32 + 20), 111.3f, 0.1f);
-  EXPECT_EQ(At(mesh, 4 + 28), 9.0f) << "(z + offset) x factor";
+  MeshBlock mesh;
+  ASSERT_TRUE(ReadMesh(Data(id, MLT::kMeshData), &mesh));
+  ASSERT_EQ(mesh.vertices.size(), 3u);
+  EXPECT_NEAR(mesh.vertices[0].position[0], 0.0f, 0.01f) << "one degree east is the centre in metres";
+  EXPECT_NEAR(mesh.vertices[0].position[1], 0.0f, 0.01f);
+  // 0.001 degrees are 0.001 * 111319.49 = 111.3 metres: to the east for the second vertex and, this
+  // close to the equator, just as far to the north for the third.
+  EXPECT_NEAR(mesh.vertices[1].position[0], 111.3f, 0.1f);
+  EXPECT_NEAR(mesh.vertices[2].position[1], 111.3f, 0.1f);
+  for (const MeshVertex& v : mesh.vertices) EXPECT_EQ(v.position[2], 9.0f) << "(z + offset) x factor";
   in->Release();
   out->Release();
 }
